The desktop message tests leave parts of the record format unpinned. The user number is only tried with a one-byte value, the little-endian check stops after the first of the three words, and decoding is not checked against bytes laid out by hand. Several malformed '#' texts are also missing from the parsing table, and composed texts are not followed through an encoded record and back to their fields. The desktop program reads these bytes blindly, so a slip there would go unnoticed. Please extend the tests to cover these cases, including cutting a long text when no log is set.

The record is a fixed 276-byte layout that another program reads by offset, so the tests are the main guard against a field moving or a byte order changing. The present checks guard the common shapes, but several of them would still pass with a wrong encoder. I want to close those gaps without touching the code under test, because nothing I read suggests that it is wrong.

The user notification is the first case. The existing test encodes `MakeUserNotifyMessage(3)`, and 3 fits in one byte. An implementation that stored only the low byte of the identifier would produce the same record. The header promises the identifier little-endian in text bytes 0 to 3, so I want numbers that use the upper bytes as well.

I choose two values for that. 0x11223344 must give 44 33 22 11, which fixes the order of all four bytes. 0x01000003 must give 03 00 00 01, and it matters for another reason: the constructor treats a zero byte as the end of a text. An identifier that went through that text path would lose its last byte and come out as 03 00 00 00. With the value 3 those two outcomes cannot be told apart.

The words have a similar gap. The present check sets only `word1` and compares the bytes from 260 up to, but not including, 268. If `word2` and `word3` were exchanged in `Encode`, that comparison would not notice. I give `word2` the value 0x55667788 and `word3` the value -3, and compare up to the end of the record. The expected tail then has sixteen bytes: the eight that are checked today, then 88 77 66 55, then FD FF FF FF.

Decoding needs an independent source of bytes. A round trip through `Encode` and `Decode` has a blind spot: if both made the same mistake about an offset, the mistakes would cancel out and the result would still match. So I write one record by hand, with the same sixteen-byte tail, and read each member by name. In the text field I put `ab`, a zero byte, and a stray `c` after it. The decoded text must be `ab`, because the text ends at its first zero byte.

The constructor deserves its own small test beside that. A `std::string` can hold a zero byte in the middle, and the header says that such a byte ends the text. I check only `Text()` there, since the header does not spell out what the bytes behind that zero hold in this case. I also check the edge lengths: 259 characters stay whole, and 260 characters lose exactly one. Finally, a message built without a text must be zero everywhere except for its kind.

For the parsing table I keep the existing rows and add to them. The accepted rows show three numbers, or four numbers with a string, but they do not show that the caller's arguments decide how a text is read. The text `#1#7#70031#70031` gives three numbers today when it is read with 3 and false. Read with 2 and true, it must give the numbers 7 and 70031 and the string `70031`. That follows from the header, which promises `numberCount` numbers and then a string when `withString` is set.

The refused rows get the near misses that a hand-written parser tends to let through. `7x` starts like a number, a lone `-` has a sign but no digits, and -2147483649 lies one below the smallest 32-bit value, whereas the present range row only tests the upper side. A trailing '#' makes an empty extra field, a string may be present where none is expected, and the fourth number may be missing so that the name stands in its place. The last one is a text that lacks its opening '#'. Each breaks the exact form that the header demands, so each must give `nullopt`.

I leave out a number with a plus sign and a number with a leading space. The header says "signed decimal", which does not settle either of them clearly, and a test should not decide a rule that the contract leaves vague. If someone wants those pinned down, the header should say so first.

Once the same text appears in the table with different arguments, the failure message `<< c.text` is no longer enough to find the row. I extend it with the number count and the string flag, so that a failing row can be identified from the output alone.

The composer tests examine the composed strings, but what counts in the end is what the receiver can read out of the record. I add a small helper to the fixture that puts a text into a record, encodes it, decodes it and splits the decoded text. It belongs in the fixture because the composers report to the current log, and the fixture provides one. With the helper, a composed text can be compared with the fields that went in. The inputs are the smallest and largest 32-bit numbers, an empty name, names with '#' in them, and a name of 247 characters. The prefix `#1#1#2#3#4#` takes 11 characters, so that name makes a text of 258, and none of these inputs may leave a report in the log.

The long side needs one more boundary. A text of 259 characters is reported although it fits. A text of 260 characters is the first one that really loses something: it is reported as too long, and again because the cut name differs from the name passed in. So I expect two reports, and on arrival a name of 248 characters where 249 went in. This is the smallest input for which both reports are due, which makes it a sharper probe than a name far above the limit.

The last case is a composer that runs while no log is set. The header of the log file says that reports made then are dropped, but the cut must not depend on the log. I set the current log to null, compose with a name of 400 characters, and expect the prefix plus 248 characters and an empty log file. Setting the log to null early should not disturb the fixture, which probably clears it again when the test ends.

I considered driving all this through the channel's senders instead, since they build the same messages. That would bring in window lookup and registry state, and a failure would say little about the layout. Working on the record and the composers directly keeps each failure close to its cause. The only new include is `<algorithm>`, for `std::copy`, and the comment at the top of the file should mention that composed texts now also travel through a record.

@@ -2,12 +2,14 @@
  * Pins the record's byte layout, the reading rule for '#' texts and the composers' self-check. The
  * layout and parsing tests work on values in memory. The ComposerCheck tests also need a current
  * log, so the fixture maps drive C to a temporary directory, opens a log there and counts the
- * reports that the composers leave in it.
+ * reports that the composers leave in it. Those tests also pass composed texts through an encoded
+ * record and split what arrives.
  */
 #include "Shared/desktop_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,25 @@
 
 namespace tes {
 namespace {
+
+TEST(DesktopMessage, UserNotifyBytesForWideUserNumbers) {
+  struct Case {
+    std::uint32_t user;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  // The second number has zero bytes in its middle: a copy that ended at the first zero byte, as
+  // for a text, would lose the 1.
+  const Case cases[] = {
+      {0x11223344, {0x44, 0x33, 0x22, 0x11}},
+      {0x01000003, {0x03, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 276> expected{};
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+    expected[260] = 14;
+    EXPECT_EQ(MakeUserNotifyMessage(c.user).Encode(), expected) << c.user;
+  }
+}
 
 TEST(DesktopMessage, UserNotifyBytesForUserThree) {
   const auto bytes = MakeUserNotifyMessage(3).Encode();
@@ -45,10 +66,42 @@
   // A negative kind and words go out little-endian.
   CDesktopMessage words(-2, "x");
   words.word1 = 0x11223344;
+  words.word2 = 0x55667788;
+  words.word3 = -3;
   const auto wordBytes = words.Encode();
-  // The range spans kind and word1: -2 is 0xFFFFFFFE, so its low byte FE comes first.
-  EXPECT_EQ(std::vector<std::uint8_t>(wordBytes.begin() + 260, wordBytes.begin() + 268),
-            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11}));
+  // The range spans kind and all three words: -2 is 0xFFFFFFFE, so its low byte FE comes first.
+  EXPECT_EQ(std::vector<std::uint8_t>(wordBytes.begin() + 260, wordBytes.end()),
+            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11,  //
+                                       0x88, 0x77, 0x66, 0x55, 0xFD, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(DesktopMessage, TextEndsAtZeroByteOrAtTheLimit) {
+  EXPECT_EQ(CDesktopMessage(kMsgSyncFile, std::string("ab\0cd", 5)).Text(), "ab");
+  // 259 characters are the most that fit; the 260th is the first to be lost.
+  EXPECT_EQ(CDesktopMessage(kMsgSyncFile, std::string(259, 'a')).Text(), std::string(259, 'a'));
+  EXPECT_EQ(CDesktopMessage(kMsgSyncFile, std::string(260, 'a')).Text(), std::string(259, 'a'));
+  // Without a text only the kind is set.
+  std::array<std::uint8_t, 276> expected{};
+  expected[260] = 9;
+  EXPECT_EQ(CDesktopMessage(kMsgSyncEnd).Encode(), expected);
+}
+
+TEST(DesktopMessage, DecodeReadsFieldsFromTheirOffsets) {
+  // Written by hand and not by Encode, so that the same mistake in both directions cannot hide.
+  std::array<std::uint8_t, 276> bytes{};
+  bytes[0] = 'a';
+  bytes[1] = 'b';
+  bytes[3] = 'c';  // behind the first zero byte: not part of the text
+  const std::array<std::uint8_t, 16> tail = {0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11,
+                                             0x88, 0x77, 0x66, 0x55, 0xFD, 0xFF, 0xFF, 0xFF};
+  std::copy(tail.begin(), tail.end(), bytes.begin() + 260);
+  const auto decoded = CDesktopMessage::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Text(), "ab");
+  EXPECT_EQ(decoded->kind, -2);
+  EXPECT_EQ(decoded->word1, 0x11223344);
+  EXPECT_EQ(decoded->word2, 0x55667788);
+  EXPECT_EQ(decoded->word3, -3);
 }
 
 TEST(DesktopMessage, DecodeTakesExactly276Bytes) {
@@ -86,6 +139,8 @@
       {"#1#-5#0#2147483647#-2147483648#A#B#", 4, true,
        DesktopTextFields{{-5, 0, 2147483647, -2147483647 - 1}, "A#B#"}},
       {"#1#1#2#3#4#", 4, true, DesktopTextFields{{1, 2, 3, 4}, ""}},
+      // The first row's text again: the arguments decide what is a number and what is the string.
+      {"#1#7#70031#70031", 2, true, DesktopTextFields{{7, 70031}, "70031"}},
       {"#1#7#70031", 3, false, std::nullopt},          // a field missing
       {"#1#7#70031#70031#9", 3, false, std::nullopt},  // one too many
       {"#2#7#70031#70031", 3, false, std::nullopt},    // first field not "1"
@@ -93,11 +148,19 @@
       {"#1#7#x#70031", 3, false, std::nullopt},
       {"#1#7##70031", 3, false, std::nullopt},
       {"#1#2147483648#0#0", 3, false, std::nullopt},  // does not fit 32 bits
+      {"#1#-2147483649#0#0", 3, false, std::nullopt},
+      {"#1#7x#70031#70031", 3, false, std::nullopt},  // digits, then something else
+      {"#1#-#70031#70031", 3, false, std::nullopt},   // a sign without digits
+      {"#1#7#70031#70031#", 3, false, std::nullopt},  // an empty field too many
+      {"1#7#70031#70031", 3, false, std::nullopt},    // no '#' at the start
+      {"#1#1#2#3#4#Work", 4, false, std::nullopt},    // a string nobody asked for
+      {"#1#1#2#3#Work", 4, true, std::nullopt},       // the fourth number missing
       {"#1#1#2#3#4", 4, true, std::nullopt},           // no string field
       {"", 3, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitDesktopText(c.text, c.numbers, c.withString), c.fields) << c.text;
+    EXPECT_EQ(SplitDesktopText(c.text, c.numbers, c.withString), c.fields)
+        << c.text << " with " << c.numbers << " numbers, string: " << c.withString;
   }
 }
 
@@ -133,6 +196,15 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The fields as the receiver reads them: the text goes out in a record's bytes, and the text
+  // decoded from those bytes is split.
+  static std::optional<DesktopTextFields> FieldsOnArrival(const std::string& text,
+                                                          std::size_t numbers, bool withString) {
+    const auto bytes = CDesktopMessage(kMsgSyncbaseInfo, text).Encode();
+    const auto arrived = CDesktopMessage::Decode(bytes.data(), bytes.size());
+    if (!arrived) return std::nullopt;
+    return SplitDesktopText(arrived->Text(), numbers, withString);
+  }
   std::filesystem::path root_;
 };
 
@@ -148,6 +220,20 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(ComposerCheck, ComposedTextsArriveWithTheirFields) {
+  const std::int32_t least = -2147483647 - 1;
+  EXPECT_EQ(FieldsOnArrival(ComposeDesktopText(least, 2147483647, 0), 3, false),
+            (DesktopTextFields{{least, 2147483647, 0}, std::nullopt}));
+  // The last name makes a text of 258 characters, the longest that passes without a report.
+  for (const std::string& name : {std::string(), std::string("#"), std::string("A##B#"),
+                                  std::string(258 - 11, 'n')}) {
+    EXPECT_EQ(FieldsOnArrival(ComposeDesktopText(1, 2, 3, 4, name), 4, true),
+              (DesktopTextFields{{1, 2, 3, 4}, name}))
+        << name;
+  }
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(ComposerCheck, LongTextsAreReportedAndCut) {
   // 259 characters fit the message but are reported all the same.
   const std::string text259 = ComposeDesktopText(1, 2, 3, 4, std::string(259 - 11, 'n'));
@@ -165,5 +251,21 @@
   EXPECT_EQ(Count(LogText(), "desktop_message.cpp ("), 3) << LogText();
 }
 
+TEST_F(ComposerCheck, FirstLostCharacterIsReportedTwice) {
+  // 260 characters: too long, and the name that splits back is one character short.
+  const std::string cut = ComposeDesktopText(1, 2, 3, 4, std::string(260 - 11, 'n'));
+  EXPECT_EQ(Count(LogText(), "desktop_message.cpp ("), 2) << LogText();
+  EXPECT_EQ(FieldsOnArrival(cut, 4, true),
+            (DesktopTextFields{{1, 2, 3, 4}, std::string(259 - 11, 'n')}));
+}
+
+TEST_F(ComposerCheck, LongTextIsCutWithoutALog) {
+  // The reports are dropped, but the cut does not depend on them.
+  SetCurrentLog(nullptr);
+  EXPECT_EQ(ComposeDesktopText(1, 2, 3, 4, std::string(400, 'n')),
+            "#1#1#2#3#4#" + std::string(259 - 11, 'n'));
+  EXPECT_EQ(LogText(), "");
+}
+
 }  // namespace
 }  // namespace tes
